Taking a screenshot changes the cameras it uses. If a camera was already drawing into a render texture of its own, a capture leaves it with no target, so from then on it draws to the screen. A render texture that was active before the capture is no longer active afterwards either. This happens with the single-camera captures and with CaptureCameras. A capture should only look: afterwards each camera should have the target it had before, and the previously active render texture should be active again. The returned pictures should stay the same.

Capture borrows two pieces of state that do not belong to it. It assigns its temporary target to camera.targetTexture, and it makes that target the active render texture so that ReadPixels has something to read from. When it finishes, it sets both to nullptr. CaptureCameras does the same with its own copy of the steps: it sets targetTexture to nullptr on each non-null camera and then calls SetActive(nullptr). Neither function looks at what was there before it started.

For a camera that draws to the screen, nullptr happens to be the right value, so the problem does not show. Camera.h, however, describes targetTexture as a texture to draw into instead of the screen, and it is a plain public field that any code may set. A camera feeding a preview image is an ordinary use of it. For such a camera, nullptr means that the next frame goes to the screen and the preview stops updating.

A concrete call shows it. Suppose a camera has a 256 x 256 render texture as its targetTexture, and somebody calls GetScreenShotWithRectaa with the rectangle {30, 50, 60, 100} and that camera. Under the present lines the call returns a 60 x 100 RGB24 texture, and camera.targetTexture is nullptr afterwards. Under the new lines the returned texture has the same size, format and source rectangle, and camera.targetTexture is the 256 x 256 texture again.

The active render texture has the same flaw on a smaller scale. If other code has called SetActive on its own texture and takes a screenshot before its ReadPixels, that read now comes from the screen, because RenderTexture.h says that a null active texture means the screen. RenderTexture::Active() returns the current one, so I can record it before anything is drawn and set it again at the end.

I could fix this by adding a saved variable to Capture and a saved list to CaptureCameras. That would leave two hand-written sequences that have to agree on order, and the comments in CaptureCameras already refer to Capture to explain that order. The two differ in only a few ways: the number of cameras, the skipping of null entries, and the moment Apply is called. I therefore prefer one Capture that takes a span of cameras, with CaptureCameras as one more caller that picks its target, rectangle and format.

For the borrowing itself I want a small class in the anonymous namespace, TargetLoan, whose destructor gives everything back. It holds the temporary target, the previously active texture, and one record per drawn camera with the target that camera had. A destructor suits this better than a block of statements at the end of Capture, because the state is also put back if allocating the result texture throws. Under the present lines an exception there would leave the cameras attached to the temporary target.

The order inside the destructor matters. The cameras get their old targets first, then the old texture becomes active, and only then is the temporary target released. This keeps the rule that the present comments state, namely that neither the cameras nor the active slot point at the target when it is released. Apply now runs before the target is let go in every case. That is harmless, since Apply only bumps the revision of a texture whose pixels are already copied, and CaptureCameras calls it at that point today.

The records have to be replayed backwards, because nothing stops a caller from passing the same camera twice to CaptureCameras. Take the list a, b, a, where a starts with target P and b starts with none. Drawing records P for a, nullptr for b, and then the temporary target for a, since a already holds it by then. Replayed in reverse, a ends with P and b with nullptr. Replayed forwards, a would end with the temporary target, which has just been released.

Each record holds the old target as a shared_ptr rather than a raw pointer. The camera may be the only owner of its render texture, and assigning the temporary target to the field would then destroy it in the middle of the capture. The previously active texture stays a raw pointer, because that is what Active() returns and SetActive() takes. If a camera was its only owner, the record keeps it alive as well. Otherwise its owner sits outside the capture, and a capture only draws and reads on the main thread, so I expect that owner to outlive the call.

With one shared path, the separate width and height parameters have no purpose. Every caller passes the rectangle's own size truncated to int: GetScreenShot builds its rectangle from the two integers, GetScreenShotWithWidth passes static_cast<int>(width) for a strip of that width, and the others cast the members of the rectangle. ReadActive can do the cast itself. A rectangle of 60.5 x 100.9 gives a 60 x 100 texture before and after. The integer sizes in GetScreenShot survive the trip through float, because a float holds whole numbers of that magnitude exactly.

Null handling needs some care. CaptureCameras passes over null entries, and this moves into the loop in Capture. The single-camera methods must keep their own test after CameraOrMain, because a null camera reaching Capture would now be skipped and would produce a picture of nothing instead of a null result. The comment in CameraOrMain explains that test by a dereference in the callers, which no longer happens there, so it has to give the new reason. An empty span still reads a target that nothing has drawn into, as it does today.

The single-camera methods can pass their pointer as a span of one with {&camera, 1}, which needs no array and no second overload. The constructor of std::span from a pointer and a count is implicit for a dynamic extent, and the conversion from Camera* to Camera* const elements is allowed. The public signatures stay as they are, so the existing calls compile unchanged.

Code that relied on a capture to detach a camera from its render texture would notice the difference. I consider that unlikely, since it is a strange way to ask for it, but a search for places that set targetTexture is still worth doing. For a camera without a target, and with no active render texture, the state after a capture is nullptr in both places, exactly as it is now.

A test should give a camera its own render texture, make another one active, run each capture method, and check that both pointers are the same afterwards. A second case should pass the same camera twice to CaptureCameras, together with a null entry, since that is what pins down the reverse order. The existing comparisons of picture sizes and blended pixels cover the other half, which is that the pictures themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns what cameras see into textures the program can keep, and writes textures to disk as PNG
- * files. The single-camera captures choose a target size, a rectangle and a pixel format, then
- * leave the work to Capture; CaptureCameras runs the same steps itself because its cameras share
- * one target. Pixels are read from the globally active render texture, so the order is render,
- * activate, read, detach, release, and the active one is null again afterwards. The file methods
- * check the name before they build a path and leave the PNG work to PngFile.
+ * files. Every capture chooses a target size, a rectangle and a pixel format, then leaves the work
+ * to Capture, which draws one or more cameras into one target. Pixels are read from the globally
+ * active render texture, so the order is render, activate, read, put back, release: afterwards the
+ * cameras have the targets they had before, and the texture that was active is active again. The
+ * file methods check the name before they build a path and leave the PNG work to PngFile.
  */
 #include "game/tools/VexShot.h"
 
@@ -14,13 +14,16 @@
 #include "engine/platform/Platform.h"
 #include "game/tools/PngFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The camera to capture: the one given, else the main camera. Without either there is nothing to draw, and a
 // capture says so once instead of handing back a picture of nothing.
 engine::Camera* CameraOrMain(engine::Camera* camera, const char* operation) {
     // The main camera is looked up only when none was passed. The result can still be null, so
-    // callers test it before they dereference it.
+    // callers test it: Capture passes over a null camera and would return a picture of nothing.
     if (camera == nullptr) camera = engine::Camera::Main();
     if (camera == nullptr)
         engine::Log::Error("VexShot->{0}: there is NO camera to capture (no main camera)", operation);
@@ -35,9 +38,10 @@
     return target;
 }
 
-// Reads `rect` of the active render texture into a new texture of `width` x `height`.
-std::shared_ptr<engine::Texture> ReadActive(const engine::Rect& rect, int width, int height,
-                                            engine::TextureFormat format) {
+// Reads `rect` of the active render texture into a new texture of the rectangle's size, cut to whole pixels.
+std::shared_ptr<engine::Texture> ReadActive(const engine::Rect& rect, engine::TextureFormat format) {
+    const auto width = static_cast<int>(rect.width);
+    const auto height = static_cast<int>(rect.height);
     auto texture = std::make_shared<engine::Texture>(width, height, format);
     // The caller must have made its target active first, since that is where the pixels come from.
     // They land at (0, 0) of the new texture, and Apply is left to the caller.
@@ -45,23 +49,51 @@
     return texture;
 }
 
-// The steps every single-camera capture shares: draw once into the target, read `rect`, let the target go.
-std::shared_ptr<engine::Texture> Capture(engine::Camera& camera, std::shared_ptr<engine::RenderTexture> target,
-                                         const engine::Rect& rect, int width, int height,
+// Lends one target to the cameras of a capture. At its end each camera gets back the target it had, the render
+// texture that was active before is active again, and the lent target is released.
+class TargetLoan {
+public:
+    explicit TargetLoan(std::shared_ptr<engine::RenderTexture> target)
+        : m_target(std::move(target)), m_previousActive(engine::RenderTexture::Active()) {}
+    TargetLoan(const TargetLoan&) = delete;
+    TargetLoan& operator=(const TargetLoan&) = delete;
+    ~TargetLoan() {
+        // Backwards, so a camera drawn twice ends with the target it had before its first turn.
+        for (auto loan = m_loans.rbegin(); loan != m_loans.rend(); ++loan)
+            loan->camera->targetTexture = std::move(loan->previous);
+        engine::RenderTexture::SetActive(m_previousActive);
+        // Released last, when neither a camera nor the active slot points at it any more.
+        m_target->Release();
+    }
+
+    // Draws the camera once into the lent target.
+    void Draw(engine::Camera& camera) {
+        m_loans.push_back({&camera, camera.targetTexture});
+        camera.targetTexture = m_target;
+        camera.Render();
+    }
+    void Activate() const { engine::RenderTexture::SetActive(m_target.get()); }
+
+private:
+    struct Loan {
+        engine::Camera* camera;
+        std::shared_ptr<engine::RenderTexture> previous;  // shared: the camera may be its only owner
+    };
+    std::shared_ptr<engine::RenderTexture> m_target;
+    engine::RenderTexture* m_previousActive;
+    std::vector<Loan> m_loans;
+};
+
+// The steps every capture shares: draw the cameras in order into the one target, read `rect`, put all back.
+std::shared_ptr<engine::Texture> Capture(std::span<engine::Camera* const> cameras,
+                                         std::shared_ptr<engine::RenderTexture> target, const engine::Rect& rect,
                                          engine::TextureFormat format) {
-    // The camera needs its target before Render, and the target must be active before the read.
-    camera.targetTexture = target;
-    camera.Render();
-    engine::RenderTexture::SetActive(target.get());
-    std::shared_ptr<engine::Texture> texture = ReadActive(rect, width, height, format);
-    // The camera and the active slot let go of the target before it is released, so neither is
-    // left pointing at a released texture.
-    camera.targetTexture = nullptr;
-    engine::RenderTexture::SetActive(nullptr);
-    target->Release();
-    target.reset();
-    // Apply works on pixels already copied into the texture, so it can follow the target's
-    // release.
+    TargetLoan loan(std::move(target));
+    // Later cameras draw over what the earlier ones left; a null entry is skipped.
+    for (engine::Camera* camera : cameras)
+        if (camera != nullptr) loan.Draw(*camera);
+    loan.Activate();
+    std::shared_ptr<engine::Texture> texture = ReadActive(rect, format);
     texture->Apply();
     return texture;
 }
@@ -74,8 +106,8 @@
     // The casts drop the fraction: 1080 rows at a ratio of 0.33 give 356.4, which becomes 356.
     const auto width = static_cast<int>(static_cast<float>(engine::Platform::ScreenWidth()) * ratio);
     const auto height = static_cast<int>(static_cast<float>(engine::Platform::ScreenHeight()) * ratio);
-    return Capture(*camera, MakeTarget(width, height),
-                   engine::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, width, height,
+    return Capture({&camera, 1}, MakeTarget(width, height),
+                   engine::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)},
                    engine::TextureFormat::RGB24);
 }
 
@@ -92,8 +124,7 @@
     // while the scaled width fits the screen.
     const engine::Rect strip{(static_cast<float>(screenWidth) - width) * 0.5f, 0.0f, width,
                              static_cast<float>(screenHeight)};
-    return Capture(*camera, MakeTarget(screenWidth, screenHeight), strip, static_cast<int>(width), screenHeight,
-                   format);
+    return Capture({&camera, 1}, MakeTarget(screenWidth, screenHeight), strip, format);
 }
 
 std::shared_ptr<engine::Texture> VexShot::GetScreenShotWithRect(engine::Rect pRect, engine::Camera* camera,
@@ -104,7 +135,7 @@
     // from a screen-sized picture as in GetScreenShotWithRectaa.
     const auto width = static_cast<int>(pRect.width);
     const auto height = static_cast<int>(pRect.height);
-    return Capture(*camera, MakeTarget(width, height), pRect, width, height, format);
+    return Capture({&camera, 1}, MakeTarget(width, height), pRect, format);
 }
 
 std::shared_ptr<engine::Texture> VexShot::GetScreenShotWithRectaa(engine::Rect pRect, engine::Camera* camera) {
@@ -112,32 +143,15 @@
     if (camera == nullptr) return nullptr;
     // With a screen-sized target, pRect is in screen pixels and cuts its part out of the view at
     // full scale.
-    return Capture(*camera, MakeTarget(engine::Platform::ScreenWidth(), engine::Platform::ScreenHeight(), 4), pRect,
-                   static_cast<int>(pRect.width), static_cast<int>(pRect.height), engine::TextureFormat::RGB24);
+    return Capture({&camera, 1}, MakeTarget(engine::Platform::ScreenWidth(), engine::Platform::ScreenHeight(), 4),
+                   pRect, engine::TextureFormat::RGB24);
 }
 
 std::shared_ptr<engine::Texture> VexShot::CaptureCameras(engine::Rect rect, std::span<engine::Camera* const> cameras) {
-    std::shared_ptr<engine::RenderTexture> target =
-        MakeTarget(engine::Platform::ScreenWidth(), engine::Platform::ScreenHeight());
-    // Later cameras draw over what the earlier ones left.
-    for (engine::Camera* camera : cameras) {
-        // A null entry is skipped, not replaced by the main camera as in the single-camera
-        // captures.
-        if (camera == nullptr) continue;
-        // One target for the whole loop is what lets the pictures stack.
-        camera->targetTexture = target;
-        camera->Render();
-    }
-    engine::RenderTexture::SetActive(target.get());
-    std::shared_ptr<engine::Texture> texture =
-        ReadActive(rect, static_cast<int>(rect.width), static_cast<int>(rect.height), engine::TextureFormat::RGBA32);
-    texture->Apply();
-    // Detaching waits until the read is done and comes before the release, as in Capture.
-    for (engine::Camera* camera : cameras)
-        if (camera != nullptr) camera->targetTexture = nullptr;
-    engine::RenderTexture::SetActive(nullptr);
-    target->Release();
-    return texture;
+    // The list goes on as it is: a null entry is skipped there, not replaced by the main camera as
+    // in the single-camera captures. One target for all of them is what lets the pictures stack.
+    return Capture(cameras, MakeTarget(engine::Platform::ScreenWidth(), engine::Platform::ScreenHeight()), rect,
+                   engine::TextureFormat::RGBA32);
 }
 
 std::shared_ptr<engine::Texture> VexShot::ScaleTexture(const engine::Texture& source, int targetWidth,
